The user-group filter tests run the complete load only for a company with empty masters. No test runs it for a group with limits, or for a second login on a state that an earlier login has already filled, so a value left over from the previous group could go unnoticed.

Extend the tests to cover successive logins of differently limited groups. Also cover a group limited in brands alone, a group that names every category, and a group that named every entry before the masters grew. Existing checks must keep their strength, and production code stays as it is.

The load turns a user group's rows into five values: two flags, the category condition and the brand list in two spellings. `computeUserGroupFilters` runs the three routines that produce them, in a fixed order. The `EmptyMasters` test calls that combined routine on a database without brands or categories, for a group called "any" that has no rows. In that setting the lists fall back to `" in (0)"` and `" in ['None']"`, and the category text stays empty. That says little about what a real group gets.

The weakness matters because the three routines do not treat old values alike. The header documents that the category text is left as it was when the group has no category rows, while the flags and brand lists have to match the current group. A load that forgot to refresh one of them would still pass on a fresh state, because nothing stale is there to survive. The mistake shows only when several groups log in one after another on the same `state`.

I therefore want one test that runs the full load four times without resetting anything. The groups are limited in both masters, then in categories only, then in brands only, then not at all. The expected flags go from false/false to false/true, then true/false, then true/true, so no two neighbouring loads expect the same pair. The brand lists alternate between the first brand alone and every brand, so each step must replace what the step before it wrote.

The category text is the interesting column. Suppose the first two groups have ids 1 and 2. After the first load the text ends in `UserGroupID=1)`, and after the second it ends in `UserGroupID=2)`. The third and fourth groups have no category rows, so the text must still end in `UserGroupID=2)`. Today no check of the combined routine expects a non-empty category text: the `EmptyMasters` case compares it with `""`, which is also its value in a new state.

For the lists that hold every brand, I take the expected texts from `computeGroupBrandFilters` run alone for the unlimited group. Spelling them out again would repeat expectations that the brand routine's own test probably holds already. What this test has to show is that the full load gives the same result as the routine by itself. The single-brand texts are written out, as `" in ['Acme']"` and the id in parentheses, so the comparison does not rest entirely on the code under test.

The category condition is now needed in more than one test, and today it is built inline from `limited`. I move that expression into a small static helper of the fixture, `categoryFilterOf`, which takes the group id. The text itself does not change, including the space after the opening parenthesis, so the existing check compares with the same string as before. Copying the literal into each test would be the alternative, but then a typing slip in one copy would look like a fault in the filter.

The flag table has a row for a group limited in categories alone, but the rows near it do not include the mirror case. I add "only brands limited", with no category rows and one brand row, which expects true for categories and false for brands. I also add a group with all categories and two of the three brands. That second case separates having many rows from having all of them: two brand rows out of three must still give false. The table's loop seeds each flag with the opposite value, so these rows also prove that the flags are written.

The category test also leaves a gap between its two groups, one with a single category row and one with none. A group that names every category counts as unlimited for the flag, yet it does have rows. The header ties the category text to having rows and not to the flag, so such a group must get its own condition. A version that skipped the text for every unlimited group would pass the present checks. With the new check, it would leave the text of the `limited` group in place and fail.

I put that check after the one for the "free" group. At that point the state still holds the text of the limited group, so the new group has to overwrite a non-empty value. With ids 1 for `limited` and 3 for `full`, the text must change from `UserGroupID=1)` to `UserGroupID=3)`. The earlier expectation for the group without rows stays exactly where it is.

The last gap concerns time. A group with rows for all three categories and all three brands is unlimited only as long as the masters hold nothing else. If someone adds a category and a brand, the group has no rows for them, and the documented rule makes it limited at the next load. The new test logs in once, expects both flags true, adds one entry to each master and computes the flags again without another login. Both must then be false.

That test calls `computeGroupFlags` directly and not the full load, because the flags are the values that depend on the size of the masters here. It also guards against remembering an earlier answer for the same group, since the login stays the same and only the tables change. Both counts go from three of three to three of four, so a comparison that merely looks for some rows cannot pass both halves.

The combined routine gets a using declaration beside the other three, and the `EmptyMasters` test then calls it without the `scope::` prefix, as the rest of the tests do with their routines. Its expectations stay as they are. The comment at the top of the file also needs a sentence on the full load, so that it still describes what the tests check.

All of these expectations follow from the rules in the header and from the fixture's data, so I expect the tests to pass with the present filters. Failure messages need some care in the login loop, because four loads run through the same five comparisons. Each comparison therefore carries the `why` text of its login, which tells the reader at once which group was loaded when a value went wrong.

@@ -2,7 +2,8 @@
  * Checks the user-group step, which sets whether the group is limited in categories and brands,
  * the category filter text, and the brand lists in SQL and formula form. The fixture adds three
  * categories and three brands. One brand name holds an apostrophe and one a double space, so
- * quoting and spacing in the formula text can be checked.
+ * quoting and spacing in the formula text can be checked. The routines are checked one by one, then
+ * together as the full load, also on a state that earlier logins have already filled.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using scope::computeGroupBrandFilters;
 using scope::computeGroupCategoryFilter;
 using scope::computeGroupFlags;
+using scope::computeUserGroupFilters;
 
 class UserGroupFilters : public ScopeFixture {
   protected:
@@ -23,6 +25,12 @@
         company = suite.addCompany();
         categories = {suite.addCategory("Food"), suite.addCategory("Toys"), suite.addCategory("Tools")};
         brands = {suite.addBrand("Acme"), suite.addBrand("O'Neil"), suite.addBrand("Bosch  Pro")};
+    }
+
+    // The category condition of a group that has category rows.
+    static std::string categoryFilterOf(int group) {
+        return " in ( select ItemcategoryId from AuserGroupItemCategoryDetails where UserGroupID=" +
+               std::to_string(group) + ")";
     }
 
     int company = 0;
@@ -45,6 +53,8 @@
         {"rows naming every entry", categories, brands, true, true},
         {"rows naming some entries", {categories[0]}, {brands[1], brands[2]}, false, false},
         {"only categories limited", {categories[2]}, {}, false, true},
+        {"only brands limited", {}, {brands[0]}, true, false},
+        {"every category, all brands but one", categories, {brands[0], brands[1]}, true, false},
     };
     for (const auto& c : cases) {
         const int group = suite.addUserGroup(c.why, {.categories = c.categoryRows, .brands = c.brandRows});
@@ -59,13 +69,25 @@
     }
 }
 
+TEST_F(UserGroupFilters, ANewMasterEntryLimitsAGroupThatNamedEveryOne) {
+    login(company, suite.addUserGroup("full", {.categories = categories, .brands = brands}));
+    computeGroupFlags(state);
+    EXPECT_TRUE(state.blnAllCategories);
+    EXPECT_TRUE(state.blnAllBrands);
+
+    // The group has no rows for the new entries, so it no longer names every one.
+    suite.addCategory("Garden");
+    suite.addBrand("Fourth");
+    computeGroupFlags(state);
+    EXPECT_FALSE(state.blnAllCategories);
+    EXPECT_FALSE(state.blnAllBrands);
+}
+
 TEST_F(UserGroupFilters, CategoryFilterIsSetForAGroupWithRowsAndKeptOtherwise) {
     const int limited = suite.addUserGroup("limited", {.categories = {categories[1]}});
     login(company, limited);
     computeGroupCategoryFilter(state);
-    const std::string expected =
-        " in ( select ItemcategoryId from AuserGroupItemCategoryDetails where UserGroupID=" +
-        std::to_string(limited) + ")";
+    const std::string expected = categoryFilterOf(limited);
     EXPECT_EQ(state.strGroupCategoryFilter, expected);
 
     // A group without rows leaves what an earlier load computed.
@@ -73,6 +95,12 @@
     // A group without category rows leaves the text from the limited group in place.
     computeGroupCategoryFilter(state);
     EXPECT_EQ(state.strGroupCategoryFilter, expected);
+
+    // Rows naming every category are still rows, so this group gets a text of its own.
+    const int full = suite.addUserGroup("full", {.categories = categories});
+    login(company, full);
+    computeGroupCategoryFilter(state);
+    EXPECT_EQ(state.strGroupCategoryFilter, categoryFilterOf(full));
 }
 
 TEST_F(UserGroupFilters, BrandFiltersListTheGroupsBrandsQuotedAsStored) {
@@ -105,13 +133,55 @@
     }
 }
 
+TEST_F(UserGroupFilters, FullLoadFollowsEachLoginOnOneState) {
+    const int both = suite.addUserGroup("both", {.categories = {categories[0]}, .brands = {brands[0]}});
+    const int byCategory = suite.addUserGroup("by category", {.categories = {categories[1]}});
+    const int byBrand = suite.addUserGroup("by brand", {.brands = {brands[0]}});
+    const int unlimited = suite.addUserGroup("unlimited");
+
+    // The lists of every brand, as the brand routine alone gives them.
+    login(company, unlimited);
+    computeGroupBrandFilters(state);
+    const std::string everySql = state.strBrandSqlFilter;
+    const std::string everyFormula = state.strBrandFormulaFilter;
+    const std::string oneSql = " in (" + std::to_string(brands[0]) + ")";
+    const std::string oneFormula = " in ['Acme']";
+
+    struct Login {
+        const char* why;
+        int group;
+        bool allCategories;
+        bool allBrands;
+        std::string categoryFilter;
+        std::string sql;
+        std::string formula;
+    };
+    // Each load computes the flags and the brand lists anew; the category text changes only with a
+    // group that has category rows.
+    const std::vector<Login> logins = {
+        {"both limited", both, false, false, categoryFilterOf(both), oneSql, oneFormula},
+        {"own category text", byCategory, false, true, categoryFilterOf(byCategory), everySql, everyFormula},
+        {"category text kept", byBrand, true, false, categoryFilterOf(byCategory), oneSql, oneFormula},
+        {"unlimited", unlimited, true, true, categoryFilterOf(byCategory), everySql, everyFormula},
+    };
+    for (const auto& l : logins) {
+        login(company, l.group);
+        computeUserGroupFilters(state);
+        EXPECT_EQ(state.blnAllCategories, l.allCategories) << l.why;
+        EXPECT_EQ(state.blnAllBrands, l.allBrands) << l.why;
+        EXPECT_EQ(state.strGroupCategoryFilter, l.categoryFilter) << l.why;
+        EXPECT_EQ(state.strBrandSqlFilter, l.sql) << l.why;
+        EXPECT_EQ(state.strBrandFormulaFilter, l.formula) << l.why;
+    }
+}
+
 using EmptyMasters = ScopeFixture;
 
 // A new company with no brands or categories: the brand lists fall back to "0" and "None", both
 // flags stay true and there is no category filter.
 TEST_F(EmptyMasters, EmptyBrandMasterGivesTheNoneLists) {
     login(suite.addCompany(), suite.addUserGroup("any"));
-    scope::computeUserGroupFilters(state);
+    computeUserGroupFilters(state);
     EXPECT_EQ(state.strBrandSqlFilter, " in (0)");
     EXPECT_EQ(state.strBrandFormulaFilter, " in ['None']");
     EXPECT_TRUE(state.blnAllBrands);
